Making a file argument absolute does more work than its result needs. Each path is joined to the working folder in a temporary string, split into a separately allocated list of segments, put together again and then copied once more on return. This runs for every file named on the command line and for dropped files. Make the tidying cheaper in allocations and copies, with exactly the same resulting paths.

For each path, absolute_argument_path first builds joined, which is either a copy of path or the result of path_join. Then tidy_segments fills a std::vector of views into that string, and the loop appends those views to tidy, which grows without a reserve. The final return adds one more copy: one arm of the conditional is the literal "/" and the other is the lvalue tidy, so the expression yields a new std::string copied from tidy instead of moving it. None of these temporaries survives the call. The function runs once per file argument, and the dropped-items code also calls it with "/" as the folder. Each call is small, so I expect a modest gain, but the extra work buys nothing.

The segment list exists so that ".." can take away the last segment. The output string can do that itself: each kept segment is written as a slash followed by its name, so the last segment starts at the last slash. Cutting tidy at tidy.rfind('/') is therefore the same as pop_back on the vector. Reserving space in the vector would be a smaller change, but it would keep the second allocation, the joined string and the copy on return.

The joined string can go as well. The seam between folder and argument is always a separator, so tidying the folder into tidy and then continuing with the argument meets the same segments in the same order. A folder that ends in a slash gives an empty last segment, which is dropped. An absolute argument skips the folder. In both cases the input lengths bound the result, so one reserve is enough: path.size() for an absolute argument, and the folder length plus one plus path.size() for a relative one, given an absolute folder.

Take "../b.md" in "/home/u/docs". Today joined becomes "/home/u/docs/../b.md", the vector holds home, u and docs, loses docs, gains b.md, and the loop writes "/home/u/b.md", which the return then copies. With the new code tidy reserves 20 characters, becomes "/home/u/docs", is cut to "/home/u" and ends as "/home/u/b.md". For "/.." the vector stays empty today and the answer is "/". In the new code tidy is still empty when ".." arrives, so nothing is cut, and the empty result becomes "/" before it is returned.

The empty check before the cut matters, because rfind on an empty string returns npos and resize would then throw. When tidy is not empty it always begins with a slash, so rfind finds one. The existing test already compares results for pairs of path and folder, and that is the right place to pin this down. The cases worth having are a ".." that climbs out of the argument into the folder, more ".." segments than there are parents, a folder of "/", a folder with a trailing slash, and an absolute argument that ignores the folder. The signature stays as it is, so callers need no change.

@@ -16,38 +16,42 @@
 // A lone "-" is one character long, so it counts as a path, not an option.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// The path's segments with "." and empty ones dropped and ".." taking its
-// parent away ("/.." stays "/").
-std::vector<std::string_view> tidy_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Appends the path's segments to `tidy`, each behind a '/', with "." and empty
+// ones dropped and ".." cutting the last segment off `tidy` again. The root is
+// the empty text, so ".." leaves it alone ("/.." stays "/").
+void append_tidy(std::string& tidy, std::string_view path) {
   std::size_t start = 0;
   // The `<=` lets the segment after the last slash be taken. A trailing slash gives an empty last
-  // segment, which is dropped. Example: "/home/u/../b.md" gives home, then u, then ".." removes u,
-  // leaving home and b.md.
+  // segment, which is dropped. Example: "/home/u/../b.md" grows to "/home/u", then ".." cuts it
+  // back to "/home", and it ends as "/home/b.md".
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!tidy.empty()) tidy.resize(tidy.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      tidy.push_back('/');
+      tidy.append(segment);
     }
     start = end + 1;
   }
-  return segments;
 }
 
 }  // namespace
 
 std::string absolute_argument_path(std::string_view path, std::string_view working_folder) {
-  const std::string joined = is_absolute_path(path) ? std::string(path) : path_join(working_folder, path);
   std::string tidy;
-  for (const std::string_view segment : tidy_segments(joined)) {
-    tidy.push_back('/');
-    tidy.append(segment);
+  // Tidying never lengthens an absolute path, so one allocation is enough.
+  if (is_absolute_path(path)) {
+    tidy.reserve(path.size());
+  } else {
+    tidy.reserve(working_folder.size() + 1 + path.size());
+    append_tidy(tidy, working_folder);
   }
+  append_tidy(tidy, path);
   // Every segment was dropped, as for "/.." or "/", so the root is answered.
-  return tidy.empty() ? "/" : tidy;
+  if (tidy.empty()) tidy.push_back('/');
+  return tidy;
 }
 
 CommandLine read_command_line(const std::vector<std::string>& argv, std::string_view working_folder, bool driven) {
